The database fault cases share one PostgreSQL server, and each case repairs its own damage in its last lines. If a case stops early, the server can stay halted, a table can stay renamed or a grant can stay in place, so later cases fail for the wrong reason. Whatever a case does to the server should be undone when it ends, pass or fail. Please also cover several outages in a row, moving through fetched rows while the server is down, a missing t_omr, and a role that may read only one of the two tables.

The cases in this fixture damage a server that they all share. They halt it, rename t_bm or t_omr, put a slow view in the place of t_omr, or grant rights to the role outsider. Each case repairs that damage with ordinary statements at its end, such as server_->Resume() or Administer("ALTER TABLE t_bm_away RENAME TO t_bm"). TearDown only releases the form and the host connection, so nothing else repairs the server.

This works only while a case runs to its last line. A fatal assertion inside a helper returns from the helper alone, so the case usually goes on, but an exception leaves the body at once. Opening a connection raises an error with the provider's message, and Administer opens a connection for every statement. An exception between the damage and the repair therefore skips the repair.

Take the missing-table case as an example. Suppose t_bm is renamed to t_bm_away and something throws before the second Administer. Under the present lines TearDown drops the form and the host, and the next case starts with no table called t_bm. Its searches then fail although its own subject is fine. With the undo registered in the fixture, TearDown runs the rename back to t_bm, and the next case finds the table where it expects it.

The outage cases have the same weakness. If an exception arrives after server_->Halt() and before server_->Resume(), the server stays down, and the next ShowForm probably fails while opening the host connection. One defect would then show up as a row of failures, and the first useful message would be hard to pick out. That is the main reason to move the repair into the fixture.

I pair each alteration with its undo at the moment it is made. Alter runs the statement first and records the undo only afterwards, so a statement that failed is never undone. UndoAlterations takes the records back with the last one first. That order matters in the streaming case: the view depends on the function and occupies the name t_omr, so the view goes first, then the function, and only then can t_omr_rows get its old name back.

An undo can itself fail. UndoAlterations removes the entry from the list before running it and wraps the call in EXPECT_NO_THROW with the statement as the message. A failed undo is thus reported by its text, and the remaining ones still run. Letting the exception escape would be simpler, but one bad undo would then leave all the earlier alterations in place.

For outages I keep a flag next to two small wrappers. HaltServer sets halted_ before it calls Halt, because a halt that fails halfway may still have taken the server down. ResumeServer clears the flag only after Resume returns, so a failed restart in the body is tried once more in TearDown. TearDown must restart the server before it undoes alterations, since every undo needs a connection. It also does both after the form and the host are gone, so no open dataset is involved.

When the server is unavailable and SetUp skips the case, TearDown most likely still runs. The flag is then false and the list is empty, so the new lines do nothing. I could instead reload the sample rows before every case, which would also give a clean start. That would cost a full load each time, would not start a halted server, and would not take back a leftover view by itself. Undoing exactly what was done is cheaper and more precise.

The streaming case has a second hazard. It holds a std::thread named killer and joins it only after the search. If an exception passes that point while the thread is joinable, its destructor ends the whole test process, and TearDown never gets a chance. An exception thrown by Halt inside the thread has the same effect. A std::future from std::async with std::launch::async solves both: its destructor waits for the work, and get() rethrows a failed halt in the body, where it becomes an ordinary failure. The wait in the destructor also means that halted_ is settled before TearDown reads it, so the flag needs no atomic. The delay of 1500 ms and the limit of 8 seconds stay as they are.

With the repair handled, I can add the cases that are missing. The present outage cases each go through one outage per form. A connection that recovers once but keeps some stale mark of the loss would pass them. A case with three outages on one form, each with a failed search and then a successful one, pins down that recovery can be repeated. It finishes by expecting exactly three boxes, one per outage.

The second new case concerns rows that are already fetched. The dataset holds its whole result on the client, so an outage should not touch it until the next search. After a successful search and a halt, Last() should give RecNo() equal to kSheets, First() should give 1, and MoveBy(100) should return 100 and leave RecNo() at 101. No box may appear during this. The following search must then fail with a SQLSTATE message, and it must succeed after the restart. I leave sorting out, because it would tie the case to the field names of the result.

The missing-table case tries only t_bm today, the registrations. I run the same steps for t_omr as well, in a loop with SCOPED_TRACE so that a failure says which table was away. For the value t_omr the loop renames it to t_omr_away, expects the box to contain t_omr, undoes the rename and expects a working search. The check for t_bm stays exactly as strong as it is now.

The permission case grants both tables at once, so it never shows that the message depends on which right is missing. The new case grants only t_omr and expects a refusal that names t_bm, then swaps the grant and expects one that names t_omr. With both rights in place the search must succeed. I search twice in each state, once for the words permission denied and once for the table name, because ExpectSearchFails checks a single text. A second failing search in the same state also does no harm.

The existing expectations stay, and the explicit restart and undo calls remain in those bodies that go on to check a successful search afterwards. Only the final REVOKE moves entirely to the end of the case, since nothing follows it. What still has to be checked on a real server is the running time: the three outages add three restarts, and each restart takes as long as the server needs to accept connections again.

@@ -4,11 +4,15 @@
 // a statement that exceeds the command timeout. Each failing search shows the
 // database's message once in the error box, leaves the dataset closed and the grid
 // empty, and the window usable; once the server is back, the next search succeeds on
-// the same host connection.
+// the same host connection. The cases share one server and alter it through the fixture,
+// which puts it back when a case ends, whether the case passed or not.
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -63,6 +67,11 @@
         form_.reset();
         HostConnection = nullptr;
         host_.reset();
+        // The next case finds the server running and its tables and grants as loaded.
+        if (halted_) {
+            EXPECT_NO_THROW(ResumeServer());
+        }
+        UndoAlterations();
     }
 
     void ShowForm(const std::string& connectionString)
@@ -123,7 +132,40 @@
         admin.Execute(statement, 0, 0);
     }
 
+    // Alters the shared database for this case. `undo` takes the alteration back: at
+    // UndoAlterations, or at the latest when the case ends.
+    void Alter(const std::string& statement, std::string undo)
+    {
+        Administer(statement);
+        undos_.push_back(std::move(undo));
+    }
+
+    // Takes the case's alterations back, the last one first. One that cannot be undone is
+    // reported and does not keep the others from being undone.
+    void UndoAlterations()
+    {
+        while (!undos_.empty()) {
+            const std::string undo = std::move(undos_.back());
+            undos_.pop_back();
+            EXPECT_NO_THROW(Administer(undo)) << undo;
+        }
+    }
+
+    // Stops the server as a crash would; TearDown starts it again if the case does not.
+    void HaltServer()
+    {
+        halted_ = true;  // first: a halt that fails halfway needs the restart as well
+        server_->Halt();
+    }
+    void ResumeServer()
+    {
+        server_->Resume();
+        halted_ = false;
+    }
+
     static PostgresServer* server_;
+    std::vector<std::string> undos_;  // what takes back the case's alterations, in their order
+    bool halted_ = false;  // the case stopped the server and has not started it again
     ErrorRecorder errors_;
     std::unique_ptr<TADOConnection> host_;
     std::unique_ptr<TQELVOR_Form> form_;
@@ -134,10 +176,10 @@
 TEST_F(DatabaseFaultTest, ServerStoppedBeforeTheFirstSearchThenStartedAgain)
 {
     ShowForm();
-    server_->Halt();
+    HaltServer();
     ExpectSearchFails("SQLSTATE");
     ExpectSearchFails("SQLSTATE");  // still down: a fresh attempt, a fresh message
-    server_->Resume();
+    ResumeServer();
     ExpectSearchSucceeds();
 }
 
@@ -145,10 +187,44 @@
 {
     ShowForm();
     ExpectSearchSucceeds();
-    server_->Halt();
+    HaltServer();
     ExpectSearchFails("SQLSTATE");
-    server_->Resume();
-    ExpectSearchSucceeds();
+    ResumeServer();
+    ExpectSearchSucceeds();
+    ExpectSearchSucceeds();
+}
+
+TEST_F(DatabaseFaultTest, EachOfSeveralOutagesIsRecoveredFrom)
+{
+    ShowForm();
+    ExpectSearchSucceeds();
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        HaltServer();
+        ExpectSearchFails("SQLSTATE");
+        ResumeServer();
+        ExpectSearchSucceeds();
+    }
+    EXPECT_EQ(errors_.texts.size(), 3u);  // one box per outage
+}
+
+TEST_F(DatabaseFaultTest, FetchedRowsStayBrowsableWhileTheServerIsDown)
+{
+    ShowForm();
+    ExpectSearchSucceeds();
+    HaltServer();
+    // The client holds the whole result: moving through it asks the server nothing.
+    TADODataSet& rows = *form_->QELV_Set;
+    rows.Last();
+    EXPECT_EQ(rows.RecNo(), kSheets);
+    rows.First();
+    EXPECT_EQ(rows.RecNo(), 1);
+    EXPECT_EQ(rows.MoveBy(100), 100);
+    EXPECT_EQ(rows.RecNo(), 101);
+    EXPECT_EQ(rows.RecordCount(), kSheets);
+    EXPECT_TRUE(errors_.texts.empty());
+    ExpectSearchFails("SQLSTATE");  // the outage shows at the next search, not before
+    ResumeServer();
     ExpectSearchSucceeds();
 }
 
@@ -156,9 +232,9 @@
 {
     ShowForm();
     ExpectSearchSucceeds();
-    server_->Halt();
+    HaltServer();
     ExpectSearchFails("SQLSTATE");
-    server_->Resume();
+    ResumeServer();
     ExpectSearchSucceeds();
     // A temporary table lives as long as its session: still there for the next
     // statement only if the recovered connection did not open a session per statement.
@@ -174,42 +250,61 @@
 {
     // t_omr becomes a view that hands out its rows slowly (about 10 s in all), so that
     // the kill lands while the search's result is under way.
-    Administer("ALTER TABLE t_omr RENAME TO t_omr_rows");
-    Administer("CREATE FUNCTION trickle(value text) RETURNS text LANGUAGE sql VOLATILE AS "
-               "$$ SELECT value FROM pg_sleep(0.005) $$");
-    Administer("CREATE VIEW t_omr AS SELECT trickle(zkzh) AS zkzh, ttxx, tttt, qk, lwtth FROM t_omr_rows");
-    ShowForm();
-    std::thread killer([] {
+    Alter("ALTER TABLE t_omr RENAME TO t_omr_rows", "ALTER TABLE t_omr_rows RENAME TO t_omr");
+    Alter("CREATE FUNCTION trickle(value text) RETURNS text LANGUAGE sql VOLATILE AS "
+          "$$ SELECT value FROM pg_sleep(0.005) $$",
+          "DROP FUNCTION trickle(text)");
+    Alter("CREATE VIEW t_omr AS SELECT trickle(zkzh) AS zkzh, ttxx, tttt, qk, lwtth FROM t_omr_rows",
+          "DROP VIEW t_omr");
+    ShowForm();
+    // A future, not a bare thread: it is waited for on every way out of the case, and
+    // get() hands a failed halt to the case.
+    std::future<void> killer = std::async(std::launch::async, [this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        server_->Halt();
+        HaltServer();
     });
     const auto started = std::chrono::steady_clock::now();
     ExpectSearchFails("SQLSTATE");
-    killer.join();
+    killer.get();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << "the search was not cut short";
-    server_->Resume();
-    Administer("DROP VIEW t_omr");
-    Administer("DROP FUNCTION trickle(text)");
-    Administer("ALTER TABLE t_omr_rows RENAME TO t_omr");
+    ResumeServer();
+    UndoAlterations();
     ExpectSearchSucceeds();
 }
 
 TEST_F(DatabaseFaultTest, AMissingTableIsNamedInTheBox)
 {
     ShowForm();
-    Administer("ALTER TABLE t_bm RENAME TO t_bm_away");
-    ExpectSearchFails("t_bm");
-    Administer("ALTER TABLE t_bm_away RENAME TO t_bm");
-    ExpectSearchSucceeds();
+    for (const std::string table : {"t_bm", "t_omr"}) {
+        SCOPED_TRACE(table);
+        Alter("ALTER TABLE " + table + " RENAME TO " + table + "_away",
+              "ALTER TABLE " + table + "_away RENAME TO " + table);
+        ExpectSearchFails(table);
+        UndoAlterations();
+        ExpectSearchSucceeds();
+    }
 }
 
 TEST_F(DatabaseFaultTest, ARoleWithoutSelectPermissionIsToldSo)
 {
     ShowForm(server_->WithUser("outsider"));
     ExpectSearchFails("permission denied");
-    Administer("GRANT SELECT ON t_omr, t_bm TO outsider");
-    ExpectSearchSucceeds();
-    Administer("REVOKE SELECT ON t_omr, t_bm FROM outsider");
+    Alter("GRANT SELECT ON t_omr, t_bm TO outsider", "REVOKE SELECT ON t_omr, t_bm FROM outsider");
+    ExpectSearchSucceeds();
+}
+
+TEST_F(DatabaseFaultTest, ARoleThatMayReadOneTableIsToldOfTheOther)
+{
+    ShowForm(server_->WithUser("outsider"));
+    Alter("GRANT SELECT ON t_omr TO outsider", "REVOKE SELECT ON t_omr FROM outsider");
+    ExpectSearchFails("permission denied");
+    ExpectSearchFails("t_bm");
+    UndoAlterations();
+    Alter("GRANT SELECT ON t_bm TO outsider", "REVOKE SELECT ON t_bm FROM outsider");
+    ExpectSearchFails("permission denied");
+    ExpectSearchFails("t_omr");
+    Alter("GRANT SELECT ON t_omr TO outsider", "REVOKE SELECT ON t_omr FROM outsider");
+    ExpectSearchSucceeds();
 }
 
 TEST_F(DatabaseFaultTest, AStatementOverTheCommandTimeoutIsCancelled)
